The name filter of the document only accepts entries that spell out a whole name. An entry such as "JP*" or "HTM?" never matches "jpeg" or "html", so a user who wants a family of extensions has to list every spelling and misses the ones not thought of.

Let a filter entry use "*" for any run of characters, including none, and "?" for exactly one character, still without regard to case. A double-byte Japanese character counts as one character. Entries without these signs must keep matching as they do today, and empty entries must still match nothing.

IsNameInList walks m_filterNames and returns 1 as soon as a non-empty entry compares equal to the given name through _mbsicmp. That is a whole-name comparison that ignores case, so each entry can stand for only one name. An asterisk or question mark in an entry is compared like any other character, which means that such an entry is accepted into the list and then does nothing useful.

The type filter dialog passes a file extension to this function and only asks whether the answer is nonzero. Extensions come in families, such as jpg, jpeg and jpe, or htm and html, so patterns are a natural thing to want here. The signature and the 0 or 1 result can stay as they are, because the whole change concerns how one entry is compared with one name.

Take an entry "JP*" and the name "jpeg". Today _mbsicmp("jpeg", "JP*") is nonzero, the loop finds no other entry, and the function returns 0. With the new comparison, J and P match j and p, the asterisk takes "eg", and the function returns 1. For the name "png" the first letter already differs and no asterisk comes before it, so the answer stays 0.

I keep the _mbsicmp call as the first test for every non-empty entry and consult the pattern only when that test fails and the entry contains "*" or "?". An entry without either sign therefore goes through exactly the comparison it has today. It also means that a name which already equals its entry, even one that literally contains an asterisk, is still found. The only answers that can change are from 0 to 1, and only for entries that contain one of the two signs.

The matcher has to work on characters and not on bytes. The mail texts of this program are in code page 932, and the use of _mbsicmp suggests that names are multibyte as well. In that code page a character can take two bytes, and the second byte can have the value of an ASCII letter. The bytes 0x83 0x41 form one katakana character, yet 0x41 on its own is the letter A. A byte-wise matcher would let "*A" match that character and would make "?" fail on it, and both results are wrong.

With character steps, the name 0x83 0x41 against "?" gives 1, because the question mark consumes both bytes. Against "*A" it gives 0: the lengths of the two characters differ, so they are not the same, and the next position that the asterisk tries is already the end of the name, where the pattern still needs an A. CharacterLength makes this decision from the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and it also requires a following byte of at least 0x40.

That lower bound on the second byte has a useful consequence for the search for the signs themselves. The asterisk is 0x2A and the question mark is 0x3F, and both lie below 0x40, so neither can be the second half of a double-byte character. HasWildcards can therefore use a plain std::strpbrk without stepping through characters. A stray lead byte directly in front of an asterisk does not swallow it either.

For the comparison of single characters I considered std::tolower, but it depends on the C locale and knows nothing of double-byte characters, so "JP*" and "JPG" could end up following different case rules. Instead IsSameCharacter copies one character from each side into a small zeroed buffer and passes both buffers to _mbsicmp. Whatever case rule that function applies to whole names then applies to patterns too. The copying costs little, because filter entries and extensions are short.

The obvious recursive matcher would try every length for every asterisk, and an entry with several asterisks could make it very slow. MatchesWildcards remembers only the last asterisk and the position in the name where its run currently ends. On a mismatch it extends that run by one character and resumes after the asterisk. Going back to an earlier asterisk is never needed, since a longer run there could not reach a match that the later asterisk cannot reach. The work is bounded by roughly the product of the two lengths, and no stack grows.

The ends of the strings need care. When the name is used up, any asterisks left in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then finished as well. That is why "JPG*" accepts "jpg" while "JPG?" does not. The check for a null or empty name at the top of the function stays, so an entry "*" accepts every name that has at least one character and still rejects the empty one.

I give the dot no special meaning. An entry "*.*" thus requires a dot in the name, unlike the old DOS habit in which it stands for all files. Whether the dialog hands over extensions with or without their leading dot still has to be checked, because it decides whether a user writes ".JP*" or "JP*". An entry "*JP*" covers both forms, and adding or removing dots silently would change the meaning of entries that work today.

The existing table of names and expected results in the document's test is the right place for new cases. It should pin "JP*" against "jpeg" and "png", "HTM?" against "html" and "htm", "JPG*" against "jpg", and a pattern such as "*AB" against "AAB", which forces the asterisk to extend its run after a partial match. The two-byte character with "?" and "*A" belongs there as well, together with a list that holds an empty entry beside a pattern, so that the empty entry is seen to match nothing.

@@ -5,12 +5,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 // Not an owner. The atomic covers the pointer alone, not the contents of the document.
 std::atomic<CCorvessaDoc*> g_document{nullptr};
+
+// Bytes of the character at text in code page 932: 2 for a lead byte with a byte that can follow
+// it, else 1.
+size_t CharacterLength(const char* text)
+{
+    const BYTE lead = (BYTE)text[0];
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && (BYTE)text[1] >= 0x40 ? 2 : 1;
+}
+
+// Compares the first character of each text by the case rule that whole names follow.
+bool IsSameCharacter(const char* a, const char* b)
+{
+    const size_t length = CharacterLength(a);
+    if (length != CharacterLength(b))
+        return false;
+    char first[4] = {0, 0, 0, 0};
+    char second[4] = {0, 0, 0, 0};
+    std::memcpy(first, a, length);
+    std::memcpy(second, b, length);
+    return _mbsicmp(first, second) == 0;
+}
+
+// Neither sign can be the second byte of a character, so a search by bytes is enough.
+bool HasWildcards(const char* text)
+{
+    return std::strpbrk(text, "*?") != nullptr;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool MatchesWildcards(const char* name, const char* pattern)
+{
+    // The pattern after the last '*' met, and the end of the run which that '*' covers so far.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern && IsSameCharacter(name, pattern)) {
+            pattern += CharacterLength(pattern);
+            name += CharacterLength(name);
+        } else if (afterStar) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            runEnd += CharacterLength(runEnd);
+            name = runEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
 }
 
 CCorvessaDoc* GetDocument()
@@ -106,9 +165,14 @@
     if (!name || !name[0])
         return 0;
     // Whole names are compared without regard to case, and empty filter entries match nothing.
-    for (const CString& entry : m_filterNames)
-        if (!entry.IsEmpty() && _mbsicmp(name, (const char*)entry) == 0)
+    // An entry may also be a pattern: "JP*" matches jpg and jpeg, "HTM?" matches html but not htm.
+    for (const CString& entry : m_filterNames) {
+        if (entry.IsEmpty())
+            continue;
+        const char* text = (const char*)entry;
+        if (_mbsicmp(name, text) == 0 || (HasWildcards(text) && MatchesWildcards(name, text)))
             return 1;
+    }
     return 0;
 }
 
